When the viewer exits or crashes before it opens a.yuv, the test of unknown switches keeps polling until its two-minute limit and then says only that a.yuv was not opened. The test should stop soon after the viewer ends, say whether the viewer ended or ran out of time, and show what the viewer wrote on standard error, so that a startup failure is quick to diagnose.

The polling loop is meant to stop early when the viewer is gone, because its condition includes `viewer.state() == QProcess::Running`. That check cannot work here. `QProcess` changes its state only when it handles a notification from the child, either in a running event loop or inside one of its own blocking wait functions. Between polls this loop only calls `std::this_thread::sleep_for`, which does neither. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running`, even if the child is already dead.

Take a viewer that exits right after starting and never writes `title\ta.yuv` to the report. At present the loop reads the report about every 50 ms until the 120-second deadline, and the failure says "a.yuv was not opened", just as it would for a viewer that hangs. With the wait done by `viewer.waitForFinished(50)`, the first pass notices the exit, `state()` becomes `NotRunning`, the report is read once more and the loop ends. A healthy viewer makes that call time out after 50 ms, so the polling rate stays about the same and the deadline still applies.

I prefer this to running an event loop or calling `processEvents`, because the test already drives `QProcess` through its blocking functions. It has a second benefit: `waitForFinished` also moves the child's output into the buffers of `QProcess`. During the present sleeps nobody reads those pipes, so a viewer that writes a lot could block on a full pipe and look like a hang. I take `ended` from `state()` rather than from the return value, since `waitForFinished` also returns false for a process that is no longer running, and the loop would then spin. Waiting before reading the report matters too: a title written just before the viewer exits is still seen, so `opened` can be true together with `ended`, and that case passes as it can today.

The failure message should separate the two outcomes and include the whole of standard error. The later comparison keeps only lines that start with "ostrand: ", so a complaint from Qt about its platform would otherwise be dropped just when it explains the failure. `readAllStandardError` empties the buffer, so the text has to be read once into a variable that serves both the message and the filter. The filter itself and the three expected warnings stay as they are. Killing the viewer is needed only if it has not ended by itself.

With the sleep gone, nothing in this test needs `<thread>`, so that include should go, while `<chrono>` is still needed for the deadline. The existing checks already pin the successful path, and their expected values do not change. The early-exit path shows only when the viewer is broken, so I would check it once by hand with a program that exits immediately: the test should fail promptly with the message for a viewer that ended, followed by whatever that program wrote on standard error.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -125,20 +124,28 @@
     viewer.setWorkingDirectory(QString::fromStdString(m_dir.Path().string()));
     viewer.start(OSTRAND_BINARY, {"-style", "176", "-reverse", "144", "25", "--fast", "a.yuv"});
     ASSERT_TRUE(viewer.waitForStarted(60000));
-    bool opened = false;
+    bool opened = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!opened && viewer.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!opened && !ended && std::chrono::steady_clock::now() < deadline) {
+        // No event loop runs here, so only a wait of QProcess itself notices that the viewer
+        // has ended; it also keeps the viewer's output pipes from filling up. The report is
+        // read after the wait, so that a title written just before the end still counts.
+        viewer.waitForFinished(50);
+        ended = viewer.state() == QProcess::NotRunning;
         QFile state(QString::fromStdString(report));
         opened = state.open(QIODevice::ReadOnly) && state.readAll().contains("title\ta.yuv\n");
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    viewer.kill();
-    viewer.waitForFinished(60000);
-    EXPECT_TRUE(opened) << "a.yuv was not opened";
+    if (!ended) {
+        viewer.kill();
+        viewer.waitForFinished(60000);
+    }
+    const QByteArray errors = viewer.readAllStandardError();
+    EXPECT_TRUE(opened) << (ended ? "the viewer ended before it opened a.yuv"
+                                  : "the viewer did not open a.yuv in time")
+                        << "\n" << errors.toStdString();
     // The offscreen platform adds notes of its own; the viewer's lines start with its name.
     std::string warnings;
-    for (const QByteArray& line : viewer.readAllStandardError().split('\n'))
+    for (const QByteArray& line : errors.split('\n'))
         if (line.startsWith("ostrand: ")) warnings += line.toStdString() + "\n";
     EXPECT_EQ(warnings, "ostrand: unknown switch \"-style\" skipped\n"
                         "ostrand: unknown switch \"-reverse\" skipped\n"
